A preference cannot be tried out for a single run: reads answer the stored value or the registered fallback, so testing another setting means changing the user's saved file. Let a program be started with `-name value` pairs that win over both in every defaults instance, in single reads and in the full dictionary. Text should act as a number or boolean where it hides one, and lists, dictionaries and data should be possible. Synchronizing must not save the overrides. Setting an overridden key still stores and announces the new value, but reads keep answering the override. Log once which names are overridden.

Today `objectForKey` knows two sources. It takes `m_persistent[key]`, and only when that is nil does it take `m_registration[key]`. `dictionaryRepresentation` follows the same order by copying the registration layer and laying the stored entries over it. Nothing in either function looks at how the process was started, so the only way to see the program under another setting is to store that setting, and the next successful `synchronize` then makes it permanent.

The platform's usual answer is an argument layer in front of the others, filled from `-name value` pairs. `NSProcessInfo` already offers `arguments()`, so the raw material is there. I want the layer to belong to the process and not to an instance, because the command line is the same for the standard defaults and for every suite. That also means no new member is needed: a function-local static in the anonymous namespace holds one immutable dictionary, built on first use.

I considered copying the pairs into `m_persistent` when the file is loaded, which would leave the read path alone. It is the wrong place, because `synchronize` serializes `m_persistent` whole, so the first unrelated change would save every override. Putting them into `m_registration` fails the other way round: a stored value hides a registered one, so an override would do nothing for exactly the keys the user has already set.

The parsing rule has to separate names from values. A name is one dash followed by something other than a dash, a digit or a point. With `-offset -3`, the second argument is therefore a value and `offset` reads as -3. An argument that starts with two dashes is neither a name nor a value, which leaves options such as `--gtest_filter=...` alone, and a bare `--` ends the search. A name that is followed by another name, by a double-dash option or by nothing is passed over.

When a name is given twice, the later value replaces the earlier one, as people expect when they append to a saved command line. An empty argument is a valid value and gives an empty string. The program's own path comes first in the list and needs no special case, since a path does not look like a name.

Values arrive as text, and most readers cope with that, because the typed getters go through `objectForKey` and convert strings. A caller that inspects the kind of `objectForKey`'s answer would be surprised, however, to get a string where it gets a number today. So when the override hides a boolean, I answer a boolean, and when it hides another number and the text is a number from end to end, I answer a number.

The condition "from end to end" matters. Suppose `showGrid` is registered as the integer 1 and the program starts with `-showGrid YES`. Converting blindly would give 0, and `boolForKey` would then say false. Keeping the text lets the string conversion see "YES" and answer true. Similarly, `-volume 0.5` over a registered integer 1 must not be cut to 0, so text with a point becomes a double whatever kind of number it hides.

As a worked case, take `soundVolume` registered as 0.8 and stored as 0.3, with the program started as `-soundVolume 0.5`. Under the present lines `objectForKey` answers 0.3, and `dictionaryRepresentation` also holds 0.3. With the layer in place both hold the number 0.5, while `m_persistent` still holds 0.3, and that is what a later `synchronize` writes. Started without the pair, the program answers 0.3 again.

Some settings are containers; for instance, one of the test suite's keys holds a list of charts. Text that begins with `(`, `{` or `<` is therefore handed to `propertyListWithData`, which reads the old text format and XML. If that answers nil, the text stays a plain string. Scalars inside an old-format list come back as strings, and a title such as `(draft)` reads as a list of one element. I accept that, because it is the notation's own meaning.

Each override also goes through `propertyListIsValidForFormat`, and one that fails is dropped. The layer itself is never serialized, but a caller may read a value and set it again, and `setObjectForKey` raises for a value that cannot be written. Command-line bytes can be anything, so the check belongs where they enter.

Locking needs some care. Building the dictionary and logging the names both call out of this file, and a log sink might itself read defaults. For that reason `objectForKey` and `dictionaryRepresentation` fetch the layer before they take `m_lock`. The log line is issued after the static is initialized and is guarded by an atomic flag, so a sink that reads defaults finds the flag already set and does not recurse. An override that hides stored values is easy to forget in a launch script, which is why one line naming the keys is worth having. `loadIfNeeded` already builds such a quoted list, so both places can share one helper and the text of its message stays as it is.

Setters keep their meaning. `setObjectForKey` on an overridden key stores the value, marks it pending and announces the change, but a read during this run still answers the override. `removeObjectForKey` looks only at `m_persistent`, so a key known only from the command line counts as absent, just as a registered one does. One consequence remains: code that reads a setting, adjusts it and stores the result saves something derived from the override. Preventing that would mean guessing a caller's intent.

`resetStandardUserDefaults` does not drop the overrides, because the arguments cannot change while the process lives. Whether the application already gives some single-dash argument a meaning of its own still has to be checked; if it does, that pair would now also appear as a default. The header's comment on `dictionaryRepresentation` speaks only of persistent values over registered ones, and it deserves a mention of the new layer when that header is next touched.

Tests should start a small helper process with arguments, since the layer is read once per process. They should pin the precedence over stored and registered values, the same answer from a suite, `-offset -3`, a repeated name, a name without a value and the stop at `--`. They should also check the kinds for hidden booleans and numbers, the `YES` over an integer case, a list in parentheses and a malformed one. The most important check is that, after an unrelated change and a `synchronize`, the file does not contain the override.

@@ -1,6 +1,8 @@
 /*
  * Keeps preferences in two in-memory layers, stored values in front of registered fallbacks, and
- * shares one instance per domain name. The property list file is read on the first access that
+ * shares one instance per domain name. In front of both layers stand the overrides given on the
+ * command line as "-name value": they are read once per process, hold for every instance and are
+ * not written by synchronize(). The property list file is read on the first access that
  * needs stored values, not at construction. Setters validate, copy and store under the instance's
  * lock, mark the data as pending, then announce the change with that lock released; synchronize()
  * later writes the whole stored layer out. Two locks are in play: s_defaultsLock for the shared
@@ -20,7 +22,9 @@
 #include "foundation/Sandbox.h"
 #include "foundation/StoredPropertyList.h"
 
+#include <atomic>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +36,8 @@
 // One instance per suite, so two parts of the program never hold diverging copies of a file.
 std::map<std::string, Ref<NSUserDefaults>> s_suites;
 NSUserDefaults::ChangeHook s_changeHook;
+// Set once the names overridden on the command line have been logged. Not under s_defaultsLock.
+std::atomic<bool> s_argumentsLogged { false };
 
 std::string standardDomainName()
 {
@@ -40,6 +46,15 @@
     if (auto identifier = NSBundle::mainBundle()->bundleIdentifier(); identifier && !identifier->empty())
         return *identifier;
     return NSProcessInfo::processInfo()->processName();
+}
+
+// Builds a quoted list for the log: the names a and b become "a", "b".
+std::string quotedList(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const auto& name : names)
+        list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return list;
 }
 
 // An immutable copy all the way down, so later changes to the caller's containers do not reach
@@ -64,6 +79,116 @@
     return value;
 }
 
+// True for "-name". An argument with two dashes belongs to some other option parser, a lone "-" is
+// plain text, and a dash before a digit or a point starts a negative number.
+bool isArgumentName(const std::string& argument)
+{
+    if (argument.size() < 2 || argument[0] != '-')
+        return false;
+    char first = argument[1];
+    return first != '-' && first != '.' && !(first >= '0' && first <= '9');
+}
+
+// True for what may follow a name as its value, the empty string included.
+bool isArgumentValue(const std::string& argument)
+{
+    return !isArgumentName(argument) && !argument.starts_with("--");
+}
+
+// True for text that is a number from end to end: an optional sign, then digits with at most one
+// point among them. "YES", "12px" and the empty string are not.
+bool isNumberText(const std::string& text)
+{
+    size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    size_t digits = 0;
+    size_t points = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] >= '0' && text[i] <= '9')
+            ++digits;
+        else if (text[i] == '.')
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// The value that the text of one argument stands for. Text that opens like a list, a dictionary,
+// data or XML is read as a property list, so "(a, b)" gives an array. When it cannot be read as
+// one, and in every other case, the text itself is the value.
+Value argumentValue(const std::string& text)
+{
+    if (text.starts_with('(') || text.starts_with('{') || text.starts_with('<')) {
+        Value parsed = NSPropertyListSerialization::propertyListWithData(
+            Value(text), NSPropertyListSerialization::NSPropertyListImmutable, nullptr, nullptr);
+        if (!parsed.isNil())
+            return parsed;
+    }
+    return Value(text);
+}
+
+// Collects the "-name value" pairs into an immutable dictionary. A name without a value is passed
+// over, a later pair replaces an earlier one of the same name, and "--" ends the search.
+Value readArguments(const std::vector<std::string>& arguments)
+{
+    Value overrides = Value::mutableDictionary();
+    // The program's own path comes first and is passed over like any other argument that is not a
+    // name.
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--")
+            break;
+        if (!isArgumentName(arguments[i]))
+            continue;
+        if (i + 1 == arguments.size() || !isArgumentValue(arguments[i + 1]))
+            continue;
+        Value name(arguments[i].substr(1));
+        // Steps onto the value, so the loop goes on behind the pair.
+        ++i;
+        Value value = argumentValue(arguments[i]);
+        // A caller may read an override and set it again, which raises for a value that cannot be
+        // stored. Such a value is left out here, as loadIfNeeded() leaves it out of the file's.
+        if (NSPropertyListSerialization::propertyListIsValidForFormat(
+                value, NSPropertyListSerialization::NSPropertyListBinaryFormat_v1_0))
+            overrides.setObjectForKey(value, name);
+    }
+    return overrides.copy();
+}
+
+// The overrides of this process. Call it without holding m_lock or s_defaultsLock: the first call
+// may log, and a log sink may itself read defaults.
+const Value& argumentDomain()
+{
+    static const Value s_arguments = readArguments(NSProcessInfo::processInfo()->arguments());
+    // The flag is set before the line is logged and after s_arguments is complete, so a sink that
+    // comes back here neither logs again nor meets a half-made static.
+    if (s_arguments.count() > 0 && !s_argumentsLogged.exchange(true)) {
+        std::vector<std::string> names;
+        for (const Value& name : s_arguments.allKeys())
+            names.push_back(name.string());
+        NSLog("User defaults: overridden on the command line for this run: %@", quotedList(names));
+    }
+    return s_arguments;
+}
+
+// The answer for an overridden key. Arguments are text, while the value they hide may be a number
+// or a boolean; the override then takes that form, so a caller that looks at the kind of the value
+// finds the one it knows.
+Value overridingValue(const Value& argument, const Value& hidden)
+{
+    if (!argument.isString())
+        return argument;
+    if (hidden.kind() == Value::Kind::Bool)
+        return Value(argument.boolValue());
+    // Text such as "YES" over the number 1 stays text: as a number it would be 0, while
+    // boolForKey() reads the text as true.
+    if (!hidden.isNumber() || !isNumberText(argument.string()))
+        return argument;
+    // The text decides between whole and real, so 0.5 over a registered 1 is not cut to 0.
+    if (argument.string().find('.') != std::string::npos)
+        return Value(argument.doubleValue());
+    return Value(argument.longLongValue());
+}
+
 } // namespace
 
 NSUserDefaults::NSUserDefaults(Passkey key, std::string domainName)
@@ -87,7 +212,8 @@
 void NSUserDefaults::resetStandardUserDefaults()
 {
     // Nothing is synchronized here. Code that still holds an old reference keeps working on that
-    // instance, with its own pending changes, while new callers get a fresh one.
+    // instance, with its own pending changes, while new callers get a fresh one. The overrides from
+    // the command line belong to the process and hold for the fresh instances too.
     std::lock_guard lock(s_defaultsLock);
     s_standard = nullptr;
     s_suites.clear();
@@ -160,17 +286,15 @@
         m_replaceable = contents.replaceable();
     }
     if (!leftOut.empty()) {
-        std::string names;
-        // Builds a quoted list: the names a and b become "a", "b".
-        for (const auto& name : leftOut)
-            names += (names.empty() ? "\"" : ", \"") + name + "\"";
         NSLog("User defaults %@: left out %lu value(s) that cannot be read or stored again: %@", m_domainName,
-            static_cast<unsigned long>(leftOut.size()), names);
+            static_cast<unsigned long>(leftOut.size()), quotedList(leftOut));
     }
 }
 
 Value NSUserDefaults::objectForKey(const std::string& key) const
 {
+    // Fetched before m_lock is taken, see argumentDomain().
+    Value argument = argumentDomain()[key];
     std::lock_guard lock(m_lock);
     loadIfNeeded();
     // A stored value hides a registered one; the registration layer is consulted only when the
@@ -178,6 +302,9 @@
     Value value = m_persistent[key];
     if (value.isNil())
         value = m_registration[key];
+    // An override hides both, but the value found below it still decides the form it takes.
+    if (!argument.isNil())
+        return overridingValue(argument, value);
     return value;
 }
 
@@ -199,6 +326,8 @@
         // read or set defaults on this instance, which would deadlock if the lock were still held.
         std::lock_guard lock(m_lock);
         loadIfNeeded();
+        // A key overridden on the command line is stored like any other. The new value is saved
+        // and announced, but reads answer the override until the process ends.
         m_persistent.setObjectForKey(frozenCopy(value), Value(key));
         m_dirty = true;
     }
@@ -210,8 +339,8 @@
     {
         std::lock_guard lock(m_lock);
         loadIfNeeded();
-        // A key that exists only as a registered default counts as absent here: nothing is marked
-        // pending and no change is announced.
+        // A key that exists only as a registered default or as an override from the command line
+        // counts as absent here: nothing is marked pending and no change is announced.
         if (m_persistent[key].isNil())
             return;
         m_persistent.removeObjectForKey(Value(key));
@@ -237,8 +366,8 @@
 
 NSInteger NSUserDefaults::integerForKey(const std::string& key) const
 {
-    // Going through objectForKey means registered defaults are converted just as stored values
-    // are. The other typed getters work the same way.
+    // Going through objectForKey means registered defaults and overrides from the command line are
+    // converted just as stored values are. The other typed getters work the same way.
     return objectForKey(key).intValue();
 }
 
@@ -300,6 +429,8 @@
 
 Value NSUserDefaults::dictionaryRepresentation() const
 {
+    // Fetched before m_lock is taken, see argumentDomain().
+    const Value& arguments = argumentDomain();
     std::lock_guard lock(m_lock);
     loadIfNeeded();
     // Starts from the fallbacks and overwrites them: registered a=1, b=2 with stored b=3 gives
@@ -307,6 +438,12 @@
     Value merged = m_registration.mutableCopy();
     for (const auto& [key, value] : m_persistent.entries())
         merged.setObjectForKey(value, key);
+    // The overrides come last and take the form of what they hide, as in objectForKey(): with
+    // "-b 4" the example above gives a=1, b=4.
+    for (const auto& [key, argument] : arguments.entries()) {
+        Value hidden = merged.objectForKey(key);
+        merged.setObjectForKey(overridingValue(argument, hidden), key);
+    }
     return merged.copy();
 }
 
@@ -322,7 +459,8 @@
     if (!m_replaceable)
         return false;
     // m_lock stays held from here until m_dirty is cleared, so a change from another thread cannot
-    // fall between the snapshot and the clearing and be forgotten.
+    // fall between the snapshot and the clearing and be forgotten. Overrides from the command line
+    // are not in m_persistent, so they are not written here.
     Value data = NSPropertyListSerialization::dataWithPropertyList(
         m_persistent, NSPropertyListSerialization::NSPropertyListBinaryFormat_v1_0, 0, nullptr);
     if (data.isNil() || !NSData::writeToFile(data, persistentDomainPath(), true))
